When a test built on PaneHost fails, the run leaves failure messages but no view of what the window showed. A dialog in which a check failed is closed at once, and the main window is destroyed in TearDown.

If the environment variable PANEHOST_PICTURES names a folder, a failed test should leave PNG pictures there: the dialog in which a check failed, the window when a cell or option row does not get its editor focused, and the window as the test ends. Print where each picture went and which widget had the focus. Without the variable, no pictures are taken.

The fixture drives a real main window, so when a check fails the useful question is usually what was on the screen at that moment. Today nothing answers it. TearDown goes straight to window.reset(), and the window is gone before anybody can look at it. What remains is the message of the failed check, which names an expression and not the state of the panes.

Dialogs are worse off than the window. In WithModal the timer handler runs during(modal) and then rejects the dialog if it is still visible. That rejection is right, because a dialog left open would hold the test until its time-out. It also means that a dialog with a wrong field or a missing button disappears immediately after the check that complained about it.

The editors are the third case. Choose and TypeIntoRow click a row and then assert that its combo box or edit has the focus, and TypePassword asserts that the focused widget is a QLineEdit. An ASSERT in a helper returns only from that helper, so the calling test carries on with its next step. By the end of the test the window may look quite different from how it looked when the editor failed to open.

These three cases set the moments for a picture: as the dialog step ends and before the rejection, at the end of a helper whose focus check failed, and in TearDown before the window is destroyed. QWidget::grab() draws a widget with its children into a pixmap, so it needs no screen capture and also works with the offscreen platform. A cell or row editor that is open inside the window is included in the result.

I make this an option, read from PANEHOST_PICTURES, and not something that always happens. Writing into the working directory unasked would surprise people who run the tests locally, and the scratch folder is a QTemporaryDir, which by default is deleted along with the fixture. An environment variable reaches the fixture without any change to its declaration or to the program's main function. When the variable is unset or empty, SavePicture returns before it grabs or prints anything.

The choice of condition matters. In TearDown, HasFailure() is the right question, because the picture stands for the whole test. For a dialog it would be wrong, since it stays true after the first failure, and each later dialog would then be pictured although nothing went wrong in it. So I count the failed parts of the current test result and compare the count at the start of a step with the count at its end.

An example shows the difference. Suppose two checks have already failed, and a later WithModal step passes all its checks. FailureCount() gives 2 at the start and 2 at the end, 2 is not greater than 2, and no dialog picture is taken. If one check fails inside that step, the count goes from 2 to 3 and the dialog is saved. Counting all parts would be less exact, because a result can also hold parts that are not failures, so only those whose failed() is true are counted.

The comparison belongs in a small scope object, FailurePicture, because of how ASSERT leaves a function. In Choose, a failed focus check returns at once, so code placed after it would not run, while a destructor does. In WithModal the object sits in its own block around during(modal). The block closes before the qobject_cast and the reject(), so a dialog that is still open is drawn as the failed check left it. If the step had already closed the dialog, grab() can still draw it, because the dialog object is still there, just as the existing cast after during(modal) assumes.

File names need the suite, the test, a number and a word for what is shown. Take PANEHOST_PICTURES=out and a test Adds in a suite FileList, where a check fails inside a dialog. Under the present lines the run leaves only the failure message. Under the new ones it leaves out/FileList.Adds-1-dialog.png and then out/FileList.Adds-2-window.png. The number starts again in SetUp, so it counts within one test, and it also keeps two dialogs of one test apart. Parameterised tests have a slash in their names, which would otherwise be read as a folder, so slashes become underscores.

The number has one consequence. A second run into the same folder overwrites pictures of the same name, but if the earlier run took more of them, the surplus stays. I accept that. Deleting files in a folder the user named is riskier than leaving an old picture, and a fresh folder for each run avoids the question.

A picture alone does not reliably show the keyboard focus, and the focus is exactly what three of the helpers check. So the printed line also names the focused widget by class and, if it has one, by object name, or says that there is no widget. If a focus check in TypeIntoRow fails because the rows window kept the focus, the line would probably name COptionTreeRowsWnd, which points directly at the cause.

Failing to write a picture must not muddy the result. The test has already failed by then, and a further failure raised from a destructor would be dangerous if the test framework is set to throw on failure. The printed line therefore just says that the picture was not written and gives the path that was tried. The folder is created when it does not exist.

SetUp can itself fail before the window exists, for example when the frame cannot be created. TearDown still runs in that case, so it tests window before it grabs. If SetUp gets as far as storing the window and fails later, the end picture shows that window. The existing order, in which the window is destroyed first and the shell handler is cleared afterwards, stays as it is, with the picture taken ahead of both.

Passing tests keep their behaviour: the dialog step and the focus helpers compare two counts, TearDown asks HasFailure(), and no widget is drawn. A regression test would have to fail on purpose, which is awkward inside this suite, so I would check it by hand. Breaking an expectation inside a WithModal step with the variable set should give a dialog picture and a window picture, and the same run without the variable should give neither. A later dialog in that same test, with its checks passing, should add no picture of its own.

@@ -5,6 +5,10 @@
  * dialogs opened by buttons are handled through WithModal, which polls for the modal and acts on
  * it. Grid helpers turn cell rectangles into click points; tree helpers turn row locations, less
  * the scroll offset, into points left or right of the column divider.
+ *
+ * With the environment variable PANEHOST_PICTURES set to a folder, a failed test leaves pictures
+ * there: of a dialog in which a check failed, of the window when an editor did not get the focus,
+ * and of the window at the end of the test.
  */
 #include "PaneHost.h"
 
@@ -32,12 +36,100 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
+#include <iostream>
+
+namespace {
+
+// Names the folder for the pictures of failed tests. Unset or empty, no picture is taken.
+constexpr char PictureFolderVariable[] = "PANEHOST_PICTURES";
+
+// The pictures taken in the current test. The number is part of each file name: it tells the
+// order of the pictures and keeps two dialogs of one test apart.
+int picturesTaken = 0;
+
+// The failed checks of the current test so far. HasFailure cannot tell which step failed: it
+// stays true for every step after the first failure.
+int FailureCount()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// For example FileList.Adds-1-dialog.png. The names of parameterised tests hold slashes, which
+// would be taken for folders.
+QString PictureName(const QString& what)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + '.' + test->name() + '-' +
+                   QString::number(picturesTaken) + '-' + what + ".png";
+    return name.replace('/', '_');
+}
+
+// The class of the focused widget, and its object name if it has one.
+QString FocusText()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget";
+    QString text = focus->metaObject()->className();
+    if (!focus->objectName().isEmpty())
+        text += ' ' + focus->objectName();
+    return text;
+}
+
+// Saves what widget shows now and prints where. grab() draws the widget itself, so this works on
+// the offscreen platform too.
+void SavePicture(QWidget* widget, const QString& what)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    ++picturesTaken;
+    const QString path = QDir(folder).absoluteFilePath(PictureName(what));
+    const bool saved = QDir().mkpath(folder) && widget->grab().save(path);
+    // The test has failed already: a picture that cannot be written is told, not a new failure.
+    std::cout << (saved ? "Picture: " : "Picture not written: ") << path.toStdString()
+              << " (focus: " << FocusText().toStdString() << ")" << std::endl;
+}
+
+// Takes a picture of widget at the end of its scope if a check failed within the scope. Being a
+// destructor's work, it also happens when an ASSERT returns early. The widget must outlive it.
+class FailurePicture {
+public:
+    FailurePicture(QWidget* widget, const QString& what)
+        : m_widget(widget), m_what(what), m_failuresBefore(FailureCount())
+    {
+    }
+    ~FailurePicture()
+    {
+        if (FailureCount() > m_failuresBefore)
+            SavePicture(m_widget, m_what);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    QWidget* const m_widget;
+    const QString m_what;
+    const int m_failuresBefore;
+};
+
+} // namespace
+
 void PaneHost::SetUp()
 {
+    // The pictures are numbered within each test.
+    picturesTaken = 0;
     // Each request is recorded as a verb and target, and the handler returns shellResult. Because
     // it captures this, TearDown removes it.
     SetShellHandler([this](const QString& verb, const QString& target) {
@@ -66,6 +158,10 @@
 
 void PaneHost::TearDown()
 {
+    // The last chance to see the window of a failed test. There is no window when SetUp failed
+    // before it was made.
+    if (window && HasFailure())
+        SavePicture(window.get(), "window");
     // Destroying the window before clearing the handler lets any shell request made while the
     // frame closes still be recorded.
     window.reset();
@@ -96,7 +192,12 @@
         if (seen || !modal || !modal->isVisible())
             return;
         seen = true;
-        during(modal);
+        {
+            // The block ends before the dialog is rejected, so the picture shows it as the failed
+            // check left it.
+            const FailurePicture picture(modal, "dialog");
+            during(modal);
+        }
         // A dialog the test failed to close would hold the test until its time-out.
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
             dialog->reject();
@@ -193,6 +294,8 @@
     // A double click opens the cell's editor, which is then found as the focused widget. Return
     // commits the typed text.
     QTest::mouseDClick(left->GetGrid()->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(row, col));
+    // A failed ASSERT ends only this helper and the test goes on, so the window is pictured here.
+    const FailurePicture picture(window.get(), "cell-editor");
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, text);
@@ -235,6 +338,8 @@
     COptionTreeCtrl* tree = right->GetOptionTree();
     QTest::mouseClick(tree->GetRowsWnd()->Client(), Qt::LeftButton, Qt::NoModifier,
                       RowPoint(item, tree->GetColumn() + 40));
+    // As in TypePassword: the test goes on after a failure here.
+    const FailurePicture picture(window.get(), "choice-row");
     ASSERT_TRUE(item->GetComboBox()->hasFocus());
     item->GetComboBox()->setCurrentIndex(index);
     // Clicking another row's label ends the edit so the choice is committed. Row 2 is used when
@@ -249,6 +354,8 @@
     COptionTreeCtrl* tree = right->GetOptionTree();
     QTest::mouseClick(tree->GetRowsWnd()->Client(), Qt::LeftButton, Qt::NoModifier,
                       RowPoint(item, tree->GetColumn() + 40));
+    // As in TypePassword: the test goes on after a failure here.
+    const FailurePicture picture(window.get(), "edit-row");
     ASSERT_TRUE(item->GetEdit()->hasFocus());
     // Selecting all and pressing Backspace clears the old value before the new text is typed.
     // Return then commits it.
